The message queue tests often identify a message handed out by GetMessageW or PeekMessageW by its number or its wParam alone. A message with the wrong window or a lost lParam would pass, and so would a GetMessageW that left the output of the earlier peek in place.

Please have the tests for plain peeking, for the window and range filters and for the worker thread's queue check the window, number, wParam and lParam of what they receive. Also cover taking messages through a filter from among others: the rest must stay in posting order.

These tests exist to show which message the queue hands out, yet several of them look at only one field of the result. In the filter test the rows compare m.wParam with row.expect, and the two takes at the end compare m.wParam with 2 and 3. The worker thread's result is compared by number and wParam. The window handle and the lParam go unchecked in those places, although a queue can plausibly mix up either of them.

The posted values hide the problem further. All four messages of the filter test are posted with an lParam of 0, and so is the kB message that the worker waits for. Comparing lParam against 0 would prove little, because a zeroed or forgotten field looks the same as a correct one. The posted messages therefore need distinct, nonzero lParam values before a stricter comparison is worth anything.

There is a second weakness in the peek test. Its loop peeks twice into the same m, and GetMessageW then writes into that same variable. Suppose GetMessageW returned TRUE without storing anything. After the loop m still holds w.hwnd, kA, 11 and 22, so the present check that m.message equals kA passes. If m is reset to Sentinel() before the call, its message field holds 0x5555 and the comparison with kA fails, as it should. The same reset inside the loop makes the second peek prove itself rather than inherit the result of the first.

For a filter example, take the child's message, which is posted today as kA with wParam 2 and lParam 0. If the queue handed it out with top.hwnd in the hwnd field, the present row check would compare 2 with 2 and pass. When the expectation is child.hwnd, kA, 2 and 20, the same wrong result fails, and so does a result whose lParam arrives as 0. That is the difference I want from the stricter comparison.

I want one comparison for all four fields instead of four EXPECT_EQ lines at each place. The peek loop already spells the four out, and repeating that block everywhere would bury the order of events that these tests are about. A function that merely contains the EXPECT_EQ lines is not ideal either, because a failure would be reported at a line inside that function. Returning a ::testing::AssertionResult keeps the failure at the caller's line and still lets me print the fields received beside the fields wanted.

For the expected value I can use gwes_test::Recorded, which the test support header already declares with exactly hwnd, msg, wParam and lParam. A new struct of the same shape would only duplicate it. Filling in a MSG for the expectation would raise the question of its further members, which these tests have no reason to pin down. So the new IsMessage takes the MSG received and a Recorded with the wanted values.

IsSentinel has the same blind spot, since it checks hwnd, message and wParam but not lParam. Sentinel() leaves lParam at 0, so a failed peek that cleared only lParam would go unnoticed. I set lParam to 0x5555 as well and let IsSentinel call IsMessage with all four values. Its callers pass it to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change and get a readable failure text.

In the filter test the messages become an array named posted, and a loop posts them in array order, so the posting order stays other, child, top and then the thread message. Their wParam values remain 1 to 4, which means row.expect keeps its meaning and 0 still stands for nothing found. A row that expects 2 looks up posted[row.expect - 1], the child's message. The subtraction happens only under the existing if (row.expect), so it cannot wrap around.

The remaining checks of that test follow the same pattern. The GetMessageW call with -1 must give posted[3], whose hwnd is nullptr, so the separate null check is contained in the whole comparison. After the other window is destroyed, the two messages left are posted[1] and posted[2]. The array holds only a copy of the destroyed window's handle, and nothing reads that copy after the destruction.

What the file should also pin down is removal from the middle of the queue through a filter that combines a window and a range. I add a test with two top-level windows and five messages. A PM_REMOVE peek for w.hwnd and the range kB to kC has to pass over a kA of the same window and a kB of the other window, and it must take posted[2]. GetMessageW for the other window and kA alone then has to reach the last message, posted[4].

Two of those five messages share window, number and wParam, and differ only in lParam, 30 against 31. By wParam alone they are both 3, so a queue that took the later one first would look correct. With the whole comparison the filtered peek must give 30, and 31 must still be there afterwards. This is the case that most clearly needs the fourth field.

After the two filtered takes, the test asks once more for the other window's kA and expects FALSE with the sentinel intact, which shows that the message really left the queue. The unfiltered takes must then return posted[0], posted[1] and posted[3] in that order, followed by an empty queue. Finally ProcessPending runs and neither window may have recorded kA or kB, because taken messages are not for the event loop to deliver.

For the worker thread I post kB with lParam 22 and expect nullptr, kB, 2 and 22. The hwnd expectation matches how the filter test already treats a message of the thread, whose window is null. The comparison runs after waiter.join(), so reading got from the main thread is as safe as it is now.

No check gets weaker: every field compared today in the lines I replace is still compared with the same value, apart from the lParam values that I choose anew. The new expectations rest on ordinary queue behaviour, namely that a posted message keeps its fields and that a filter picks the first match. Since the window services themselves stay untouched, a failure here would point to a real fault in the queue.

@@ -20,12 +20,24 @@
     m.hwnd = reinterpret_cast<HWND>(0x5555);
     m.message = 0x5555;
     m.wParam = 0x5555;
+    m.lParam = 0x5555;
     return m;
 }
 
-bool IsSentinel(const MSG& m)
-{
-    return m.hwnd == reinterpret_cast<HWND>(0x5555) && m.message == 0x5555 && m.wParam == 0x5555;
+// Whether a message has the window, number and both parameters of `want`; a failure shows the two.
+::testing::AssertionResult IsMessage(const MSG& m, const gwes_test::Recorded& want)
+{
+    if (m.hwnd == want.hwnd && m.message == want.msg && m.wParam == want.wParam && m.lParam == want.lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got hwnd " << m.hwnd << ", message " << m.message << ", wParam " << m.wParam << ", lParam "
+           << m.lParam << "; want hwnd " << want.hwnd << ", message " << want.msg << ", wParam "
+           << want.wParam << ", lParam " << want.lParam;
+}
+
+::testing::AssertionResult IsSentinel(const MSG& m)
+{
+    return IsMessage(m, {reinterpret_cast<HWND>(0x5555), 0x5555, 0x5555, 0x5555});
 }
 
 // Takes whatever a test left in the queue, so that the next one starts empty.
@@ -58,18 +70,17 @@
     MSG m{};
     for (int i = 0; i < 2; ++i)
     {
+        m = Sentinel();
         ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(m.hwnd, w.hwnd);
-        EXPECT_EQ(m.message, kA);
-        EXPECT_EQ(m.wParam, 11u);
-        EXPECT_EQ(m.lParam, 22);
+        EXPECT_TRUE(IsMessage(m, {w.hwnd, kA, 11, 22}));
     }
     EXPECT_EQ(w.Count(kA), 0) << "peeking dispatches nothing";
 
+    m = Sentinel(); // what the peeks left there must not pass for the result
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(m.message, kA);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, kB);
+    EXPECT_TRUE(IsMessage(m, {w.hwnd, kA, 11, 22}));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, {w.hwnd, kB, 33, 44}));
     DispatchMessageW(&m);
     EXPECT_EQ(w.Count(kB), 1);
 
@@ -93,10 +104,15 @@
     TestWindow top;
     TestWindow child(WS_CHILD, top.hwnd, 7);
     TestWindow other;
-    PostMessageW(other.hwnd, kA, 1, 0);
-    PostMessageW(child.hwnd, kA, 2, 0);
-    PostMessageW(top.hwnd, kC, 3, 0);
-    PostMessageW(nullptr, kB, 4, 0); // a message of the thread
+    // The wParam is the place in posting order, counted from 1.
+    const gwes_test::Recorded posted[] = {
+        {other.hwnd, kA, 1, 10},
+        {child.hwnd, kA, 2, 20},
+        {top.hwnd, kC, 3, 30},
+        {nullptr, kB, 4, 40}, // a message of the thread
+    };
+    for (const auto& p : posted)
+        PostMessageW(p.hwnd, p.msg, p.wParam, p.lParam);
     const struct
     {
         const char* what;
@@ -117,14 +133,13 @@
         const BOOL found = PeekMessageW(&m, row.hwnd, row.first, row.last, PM_NOREMOVE);
         EXPECT_EQ(found, row.expect != 0) << row.what;
         if (row.expect)
-            EXPECT_EQ(m.wParam, row.expect) << row.what;
+            EXPECT_TRUE(IsMessage(m, posted[row.expect - 1])) << row.what;
         else
             EXPECT_TRUE(IsSentinel(m)) << row.what;
     }
     MSG m{};
     ASSERT_EQ(GetMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0), TRUE);
-    EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_TRUE(IsMessage(m, posted[3]));
 
     // A window that does not exist is an error: FALSE for PeekMessageW, -1 for GetMessageW.
     HWND gone = other.hwnd;
@@ -141,10 +156,48 @@
 
     // The destroyed window's message is dropped, not handed out.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(IsMessage(m, posted[1]));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, posted[2]));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, TakingThroughAFilterLeavesTheRestInPostingOrder)
+{
+    TestWindow w;
+    TestWindow other;
+    const gwes_test::Recorded posted[] = {
+        {w.hwnd, kA, 1, 10},
+        {other.hwnd, kB, 2, 20},
+        {w.hwnd, kB, 3, 30},
+        {w.hwnd, kB, 3, 31}, // only the lParam tells it from the one before
+        {other.hwnd, kA, 4, 40},
+    };
+    for (const auto& p : posted)
+        ASSERT_TRUE(PostMessageW(p.hwnd, p.msg, p.wParam, p.lParam));
+
+    // Each filter passes over messages posted before the one it takes.
+    MSG m = Sentinel();
+    ASSERT_TRUE(PeekMessageW(&m, w.hwnd, kB, kC, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(m, posted[2]));
+    ASSERT_EQ(GetMessageW(&m, other.hwnd, kA, kA), TRUE);
+    EXPECT_TRUE(IsMessage(m, posted[4]));
+    m = Sentinel();
+    EXPECT_FALSE(PeekMessageW(&m, other.hwnd, kA, kA, PM_NOREMOVE)) << "it is taken once";
+    EXPECT_TRUE(IsSentinel(m));
+
+    for (const int i : {0, 1, 3})
+    {
+        m = Sentinel();
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(IsMessage(m, posted[i])) << "posted[" << i << "]";
+    }
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+
+    // Nothing is left for the event loop to deliver.
+    gwes::ProcessPending();
+    EXPECT_EQ(w.Count(kA) + w.Count(kB), 0);
+    EXPECT_EQ(other.Count(kA) + other.Count(kB), 0);
 }
 
 TEST_F(MessageQueue, QuitComesWhenNothingElseIsPostedWhateverTheFilter)
@@ -256,11 +309,10 @@
     while (!worker)
         std::this_thread::yield();
     EXPECT_TRUE(PostThreadMessageW(worker, kA, 1, 0));
-    EXPECT_TRUE(PostThreadMessageW(worker, kB, 2, 0));
+    EXPECT_TRUE(PostThreadMessageW(worker, kB, 2, 22));
     waiter.join();
     EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(got.message, kB);
-    EXPECT_EQ(got.wParam, 2u);
+    EXPECT_TRUE(IsMessage(got, {nullptr, kB, 2, 22}));
     MSG none{};
     EXPECT_FALSE(PeekMessageW(&none, nullptr, kA, kB, PM_REMOVE))
         << "the worker's queue is not this thread's";
